The interop tests for our WebSocket client send Node's `ws` server only a handful of messages, one after another, and none of their sizes sits where the frame's length encoding changes. Batched texts, writers that overlap and close codes other than 1000 and 4004 are not tried against that peer from the client side. A framing mistake there could pass our own reader and writer and still break real servers. Please cover these cases against the `ws` server, including message sizes around one TLS record over wss, without weakening any existing check.

The client half of these tests proves that an independent peer understands what we write, but the evidence is thin. The main round trip sends "hello ü", a 256-byte binary and a 3 MiB binary, then reads three echoes. The wss case sends "over tls" and 2 MiB. Everything is written one message at a time.

Those sizes touch each length form of RFC 6455 once, but only in its interior. "hello ü" is 8 bytes, so its length sits in the 7-bit field. A length of 256 needs the 16-bit form, and 3 MiB, or 3145728 bytes, needs the 64-bit form. The values where an off-by-one shows are 125, 126, 65535 and 65536.

For example, if the encoder put 126 in the 7-bit field, the peer would take it as the marker for a 16-bit length and read mask key bytes as a length. If it put 65536 in 16 bits, the length would become 0. With the present payloads neither mistake is noticed, because 8, 256 and 3145728 all avoid the switch points. I have no sign that the encoder is wrong; the point is that nothing here would tell us.

So I want a test that sends 0, 1, 125, 126, 127, 65535 and 65536 bytes, each once as binary and once as text. At 125 the masked frame has a 6-byte header, at 126 it has 8, and at 65536 it has 14. The empty message is worth having because there is a mask key but nothing to mask. I read each echo before sending the next message, so a failure belongs to the size in hand and does not surface several messages later.

The text payloads have to be valid UTF-8, because `ws` checks text messages. `interopPattern` produces arbitrary bytes, so it suits binary only. For text I use a run of one ASCII letter, which keeps the length in bytes equal to the count I ask for.

The second gap is `WriteTextsAsync`, which promises that every text becomes its own final frame, in order, in one write. That is where frame borders matter most, because the peer gets several frames back to back and must find each start itself. I mix the length forms in one batch: a short text, an empty one, 126 bytes, 65536 bytes and a last one with a non-ASCII character. A single write afterwards shows that the stream is still aligned after the batch.

The third gap is overlapping writers. The connection is documented to allow any number of them and to send each frame whole. Two binary writes of 1 MiB each, started together with the `&&` operator that the tests already use, make interleaving likely to show if that promise breaks. The documentation says nothing about which writer wins, so the test accepts either order and requires only that both payloads return intact. Fixing an order would pin down something nobody has promised.

Close codes are the last piece. The round trip closes with 4004 and the wss case with 1000. I add 1001, which is a registered code, and 3000 and 4999, the two ends of the range left to libraries and applications. Each code needs a server process of its own, since the script probably ends after its first connection; the existing tests wait for its exit right after the close. The test checks both the echoed code and the line the server prints.

To write these tests without copying the connection code four times, I lean on `talkToNodeServer`. Today it always dials the root with default options, and for that reason the main round trip carries its own pool, dial and failure handling. I let the helper take a target and options, and keep the short form with a port and `talk` as a thin overload, so calls that want the root stay as they are. The round trip can then use the helper too.

One weakness of the helper goes away with this. It checks only `connected.has_value()`, so a refused dial reports a bare false, whereas the round trip also prints the error's message. The shared version prints the message for both.

Reading an echo also deserves one place. The round trip compares type and payload for the first two echoes but only the payload for the 3 MiB one, and the wss case never looks at the type. A small coroutine, `expectMessage`, checks type, size and content. It compares content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes would flood the output. For short payloads that means a mismatch no longer prints both strings, so I report the sizes instead. The check itself is equally strict for payloads, and stricter for the echoes whose type was ignored.

Over TLS there is one more border. A record carries at most 16384 bytes of plaintext, and a masked frame with a 16-bit length has 2 + 2 + 4 = 8 header bytes. Payloads of 16375, 16376 and 16377 bytes therefore give frames of 16383, 16384 and 16385 bytes. Whether header and payload share a record depends on how the stream hands them to TLS, which I have not checked, so the test asserts only that the messages survive. The present 2 MiB message spans many records but does not aim at this edge.

I considered doing this with new scenarios in the Node scripts, such as a server that prints the size of every message. The echo scenario is enough: a message that comes back with the same type, size and bytes has been decoded correctly by `ws`. The scripts stay untouched, and the tests keep to what that scenario already does for the existing cases.

The new tests should also pin the server's whole output, so that a stray ping or a different close code is caught. For a root dial without options I expect the lines for the URL, the missing dial header, no extensions and the close. An exit status of 0 closes each case, as it does elsewhere. Each new test starts with `SKIP_WITHOUT_NODE`, because the macro has to stand directly in the test body.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 namespace Tovra::Bridge::Net {
 namespace {
@@ -35,6 +37,16 @@
     // repeats. With seed 1 it starts 1, 132, 7, because 2 * 131 + 1 = 263 and 263 & 0xFF = 7.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Reads one message and checks its type and payload. The payloads are compared with == inside
+// EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, megabytes included.
+asio::awaitable<void> expectMessage(WebSocket& ws, WebSocketMessageType type, std::string_view payload) {
+    const auto read = co_await ws.ReadMessageAsync();
+    const auto& message = As<WebSocketMessage>(read);
+    EXPECT_EQ(message.Type, type);
+    EXPECT_EQ(message.Payload.size(), payload.size());
+    EXPECT_TRUE(message.Payload == payload) << "a payload of " << payload.size() << " bytes came back changed";
 }
 
 // Starts tests/node/ws-client.js against our server for one scenario.
@@ -59,16 +71,23 @@
     return static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
 
-// Connects a client to the Node server's root and runs `talk` with the connection on a fresh I/O
-// pool; a failed connection fails the test and skips `talk`.
-void talkToNodeServer(std::uint16_t port, const std::function<asio::awaitable<void>(WebSocket&)>& talk) {
-    Testing::IoPool pool;
-    pool.Run([&]() -> asio::awaitable<void> {
-        auto connected = co_await WebSocketClient::ConnectAsync("ws://127.0.0.1:" + std::to_string(port) + "/");
-        EXPECT_TRUE(connected.has_value());
+// Connects a client to `target` on the Node server and runs `talk` with the connection on a fresh
+// I/O pool; a failed connection fails the test and skips `talk`.
+void talkToNodeServer(std::uint16_t port, const std::string& target, const WebSocketConnectOptions& options,
+                      const std::function<asio::awaitable<void>(WebSocket&)>& talk) {
+    Testing::IoPool pool;
+    pool.Run([&]() -> asio::awaitable<void> {
+        auto connected =
+            co_await WebSocketClient::ConnectAsync("ws://127.0.0.1:" + std::to_string(port) + target, options);
+        EXPECT_TRUE(connected.has_value()) << connected.error().message();
         if (!connected) co_return;
         co_await talk(*connected);
     });
+}
+
+// The same for the server's root, with default options.
+void talkToNodeServer(std::uint16_t port, const std::function<asio::awaitable<void>(WebSocket&)>& talk) {
+    talkToNodeServer(port, "/", WebSocketConnectOptions{}, talk);
 }
 
 // --- our server, ws client -------------------------------------------------------------
@@ -205,31 +224,18 @@
     // what that form can hold. Different seeds keep the two payloads from looking alike.
     const std::string binary = interopPattern(256, 1);
     const std::string large = interopPattern(3 * 1024 * 1024, 5);
-    Testing::IoPool pool;
-    pool.Run([&]() -> asio::awaitable<void> {
-        WebSocketConnectOptions options;
-        options.Headers = {{"X-Tovra-Dial", "token-123"}};
-        auto connected = co_await WebSocketClient::ConnectAsync(
-            "ws://127.0.0.1:" + std::to_string(port) + "/v1/stream?dial=abc&kind=link", options);
-        EXPECT_TRUE(connected.has_value()) << connected.error().message();
-        if (!connected) co_return;
-        auto& ws = *connected;
+    WebSocketConnectOptions options;
+    options.Headers = {{"X-Tovra-Dial", "token-123"}};
+    talkToNodeServer(port, "/v1/stream?dial=abc&kind=link", options, [&](WebSocket& ws) -> asio::awaitable<void> {
         // The ping goes out before the messages; its arrival shows up as "ping cli" in the
         // script's output.
         EXPECT_FALSE(co_await ws.PingAsync("cli"));
         EXPECT_FALSE(co_await ws.WriteTextAsync("hello ü"));
         EXPECT_FALSE(co_await ws.WriteBinaryAsync(binary));
         EXPECT_FALSE(co_await ws.WriteBinaryAsync(large));
-        const auto first = As<WebSocketMessage>(co_await ws.ReadMessageAsync());
-        EXPECT_EQ(first.Type, WebSocketMessageType::Text);
-        EXPECT_EQ(first.Payload, "hello ü");
-        const auto second = As<WebSocketMessage>(co_await ws.ReadMessageAsync());
-        EXPECT_EQ(second.Type, WebSocketMessageType::Binary);
-        EXPECT_EQ(second.Payload, binary);
-        const auto third = As<WebSocketMessage>(co_await ws.ReadMessageAsync());
-        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 3 MiB payloads
-        // on a mismatch.
-        EXPECT_TRUE(third.Payload == large);
+        co_await expectMessage(ws, WebSocketMessageType::Text, "hello ü");
+        co_await expectMessage(ws, WebSocketMessageType::Binary, binary);
+        co_await expectMessage(ws, WebSocketMessageType::Binary, large);
         EXPECT_FALSE(co_await ws.CloseOutputAsync(4004));
         // The client closed first, so this is the server's echo of the same code.
         EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 4004);
@@ -237,6 +243,89 @@
     EXPECT_THAT(node->ReadRemainingLines(), ElementsAre("url /v1/stream?dial=abc&kind=link", "dial token-123",
                                                         "extensions none", "ping cli", "close 4004 \"\""));
     EXPECT_EQ(node->Wait(), 0);
+}
+
+TEST(WebSocketInterop, ClientFramesAroundTheLengthBordersRoundTrip) {
+    SKIP_WITHOUT_NODE();
+    std::optional<NodeProcess> node;
+    const std::uint16_t port = startNodeServer(node, "echo");
+    // A length takes 7 bits up to 125, 16 bits up to 65535 and 64 bits beyond, so these sizes lie
+    // on both sides of each switch. The empty message has a mask key but nothing to mask.
+    const std::vector<std::size_t> sizes{0, 1, 125, 126, 127, 65535, 65536};
+    talkToNodeServer(port, [&](WebSocket& ws) -> asio::awaitable<void> {
+        // Each echo is read before the next message goes out, so a failure belongs to its size.
+        for (const std::size_t size : sizes) {
+            const std::string binary = interopPattern(size, 3);
+            EXPECT_FALSE(co_await ws.WriteBinaryAsync(binary));
+            co_await expectMessage(ws, WebSocketMessageType::Binary, binary);
+            // Text has to be valid UTF-8, which the pattern is not.
+            const std::string text(size, 'x');
+            EXPECT_FALSE(co_await ws.WriteTextAsync(text));
+            co_await expectMessage(ws, WebSocketMessageType::Text, text);
+        }
+        EXPECT_FALSE(co_await ws.CloseOutputAsync(1000));
+        EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 1000);
+    });
+    EXPECT_THAT(node->ReadRemainingLines(), ElementsAre("url /", "dial none", "extensions none", "close 1000 \"\""));
+    EXPECT_EQ(node->Wait(), 0);
+}
+
+TEST(WebSocketInterop, ClientTextBatchArrivesAsSeparateMessagesInOrder) {
+    SKIP_WITHOUT_NODE();
+    std::optional<NodeProcess> node;
+    const std::uint16_t port = startNodeServer(node, "echo");
+    // One write carries all the frames, in mixed length forms, so the peer has to find the start
+    // of each by itself.
+    const std::vector<std::string> texts{"first", "", std::string(126, 'b'), std::string(65536, 'c'), "last ü"};
+    talkToNodeServer(port, [&](WebSocket& ws) -> asio::awaitable<void> {
+        EXPECT_FALSE(co_await ws.WriteTextsAsync(texts));
+        for (const auto& text : texts) co_await expectMessage(ws, WebSocketMessageType::Text, text);
+        // A single message afterwards shows that the stream is still aligned.
+        EXPECT_FALSE(co_await ws.WriteTextAsync("after"));
+        co_await expectMessage(ws, WebSocketMessageType::Text, "after");
+        EXPECT_FALSE(co_await ws.CloseOutputAsync(1000));
+        EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 1000);
+    });
+    EXPECT_THAT(node->ReadRemainingLines(), ElementsAre("url /", "dial none", "extensions none", "close 1000 \"\""));
+    EXPECT_EQ(node->Wait(), 0);
+}
+
+TEST(WebSocketInterop, ClientFramesOfParallelWritersStayWhole) {
+    SKIP_WITHOUT_NODE();
+    std::optional<NodeProcess> node;
+    const std::uint16_t port = startNodeServer(node, "echo");
+    const std::string left = interopPattern(1024 * 1024, 3);
+    const std::string right = interopPattern(1024 * 1024, 8);
+    talkToNodeServer(port, [&](WebSocket& ws) -> asio::awaitable<void> {
+        const auto written = co_await (ws.WriteBinaryAsync(left) && ws.WriteBinaryAsync(right));
+        EXPECT_FALSE(std::get<0>(written));
+        EXPECT_FALSE(std::get<1>(written));
+        const auto first = As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload;
+        const auto second = As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload;
+        // Which writer goes first is not promised, only that neither frame is torn.
+        EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+        EXPECT_FALSE(co_await ws.CloseOutputAsync(1000));
+        EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 1000);
+    });
+    EXPECT_THAT(node->ReadRemainingLines(), ElementsAre("url /", "dial none", "extensions none", "close 1000 \"\""));
+    EXPECT_EQ(node->Wait(), 0);
+}
+
+TEST(WebSocketInterop, ClientCloseCodesReachWsAndComeBack) {
+    SKIP_WITHOUT_NODE();
+    // A registered code, then both ends of the range left to libraries and applications.
+    const std::vector<std::uint16_t> codes{1001, 3000, 4999};
+    for (const std::uint16_t code : codes) {
+        std::optional<NodeProcess> node;
+        const std::uint16_t port = startNodeServer(node, "echo");
+        talkToNodeServer(port, [&](WebSocket& ws) -> asio::awaitable<void> {
+            EXPECT_FALSE(co_await ws.CloseOutputAsync(code));
+            EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, code);
+        });
+        EXPECT_THAT(node->ReadRemainingLines(), ElementsAre("url /", "dial none", "extensions none",
+                                                            "close " + std::to_string(code) + " \"\""));
+        EXPECT_EQ(node->Wait(), 0);
+    }
 }
 
 TEST(WebSocketInterop, ClientReassemblesFragmentsAnswersPingsAndAnswersTheServersClose) {
@@ -332,8 +421,16 @@
         // A TLS record holds at most 16384 bytes of plaintext, so these 2 MiB are spread over at
         // least 128 records and have to be put together again across them.
         EXPECT_FALSE(co_await ws.WriteBinaryAsync(large));
-        EXPECT_EQ(As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload, "over tls");
-        EXPECT_TRUE(As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload == large);
+        co_await expectMessage(ws, WebSocketMessageType::Text, "over tls");
+        co_await expectMessage(ws, WebSocketMessageType::Binary, large);
+        // A masked frame with a 16-bit length has 2 + 2 + 4 = 8 header bytes, so these frames are
+        // one byte short of a full record, exactly as long as one, and one byte longer.
+        const std::vector<std::size_t> recordSizes{16375, 16376, 16377};
+        for (const std::size_t size : recordSizes) {
+            const std::string payload = interopPattern(size, 7);
+            EXPECT_FALSE(co_await ws.WriteBinaryAsync(payload));
+            co_await expectMessage(ws, WebSocketMessageType::Binary, payload);
+        }
         EXPECT_FALSE(co_await ws.CloseOutputAsync(1000));
         EXPECT_EQ(As<WebSocketCloseReceived>(co_await ws.ReadMessageAsync()).Code, 1000);
     });
